When the server sends a malformed sealed reply, the encrypting test client is a poor witness. Header mismatches share one message that does not say which header is wrong. A ciphertext or content type that is not a string throws out of the client, and a body that is not valid base64 reads as an empty body with no error. Report each of these as an error that names the fault, keeping the current wording at its start. Base64 cut short or with stray final bits should be refused. A bootstrap with wrongly typed fields or no public key should leave the client not ready instead of throwing or looking usable. Well-formed exchanges must behave as before.

This client is the second opinion on the encrypted API, so it is most useful when the server gets something wrong. That is where the present code is weakest. Some faults in a reply end in an exception, some in a vague message, and one kind in no sign at all.

The silent case is the worst. After decryption, `open()` sets `out.body` to `b64_any(container["body"].get<std::string>()).value_or("")`. If the server forgets to encode the body and the container is `{"body":"{}"}`, the brace is a foreign character and `b64_any` gives nullopt. The body then becomes an empty string and `error` stays empty. A test sees a sealed, apparently opened reply with nothing in it, and whoever debugs it looks for the fault in the route instead of the encoding.

The decoder hides a second fault of the same kind. It drops bits that do not fill a byte, so a lone "T" decodes to an empty string as if it were valid. No number of whole bytes encodes to one leftover base64 character, so such a text has been cut short. Likewise "TR" decodes to the same byte as "TQ", 0x4D, although the four spare bits of "R" are 0001 and a correct encoder writes zeros there.

The exceptions come from the JSON accessors. `envelope["ciphertext"].get<std::string>()` runs after a check that the member exists, but nothing checks its type. A reply of `{"ciphertext":42}` therefore throws a type error out of `open()`. `container.value("contentType", "")` does the same for a content type that is a number or null. `OpenedReply` has an `error` field for this purpose, and a test that asks for it should get an answer.

The constructor shares the weakness. `bootstrap_.value("version", "")` throws if `data` is not an object, or if the version arrives as the number 1 instead of the text "1". A missing `publicKeySpki` is quieter: it reads as an empty string, which decodes successfully to an empty key, and `kid_` is then set. Since `ready()` looks at the id alone, the client claims to be usable without a key to encrypt with.

Most of this can go through one helper, `text_member`, which returns the string stored under a key or a reason why there is none. `std::expected` fits because `crypto.h` already returns it from its encryption functions, and that header already brings in the type. The reason separates three cases: the value is not an object, the member is missing, or the member has another type. For 42, the last case reads "ciphertext is of type number, not string".

I considered a try block around the body of `open()` that would copy the exception text into `error`. It would be shorter, but the library's message does not say which member was being read, and the undecodable body would still pass because it throws nothing. Explicit checks cover both kinds of fault and keep the order of the steps readable.

The header check becomes several steps. At present the version, the request id and the nonce are tested in one condition with one message. A small `header_mismatch` compares one header with its expected value and says whether it is missing or different, quoting both values. The order stays version, then request id, then nonce, and the first fault wins. The nonce gets two messages, because text that does not decode and a nonce of the wrong length point to different mistakes. For a reply whose version is "2", the error ends in `x-qv-crypto-version is "2", not "1"`. An absent nonce still decodes to an empty string, so it is reported as holding 0 bytes, not 12.

I keep the existing sentences as the start of the longer messages. A test that searches for "reply headers do not match the request", "reply has no ciphertext" or "reply container is invalid" still finds it. A test that compares one of those texts for equality would need its expectation extended, so the callers still have to be checked for that. Undecodable ciphertext used to be passed on as an empty string and most likely ended in "reply does not decrypt", so its new message begins with the same words. The message for a real decryption failure stays exactly as it is.

The stricter decoder is the part with the most reach, because the same function reads the public key, the nonce, the ciphertext and the body. I keep it tolerant of both alphabets, padding and line breaks, since those are differences in form that lose no data. The new condition refuses only six leftover bits or nonzero spare bits. After the loop, `bits` is 0, 2, 4 or 6, and at 0 the mask is zero, so a text that ends on a byte boundary always passes. A correct encoder, padded or not, never produces what is now refused.

Absent and malformed values must stay apart for the content type. A container without `contentType` gives an empty string today, and a response without content may well omit it, so that remains valid. Only a member that is present with another type becomes an error. An empty `body` string is also legitimate and still decodes to an empty body, because no leftover bits exist there.

In the last step I assign `out.body` only after every check on the container has passed. If the content type is wrong, the reply then does not carry a decrypted body next to an error. For the same reason the decoded text waits in a local variable until the end.

In the constructor, each field is read through the helper with an empty string as the fallback. The comparisons for version and algorithm then fail quietly and the constructor returns, with `bootstrap_` still stored for inspection. I also require the decoded key to be non-empty before the id is set, and the comment there has to mention a missing key as well. There is no error field on the client for a bad bootstrap, and the stored JSON already shows what came back.

Tests can pin this down through the static `open()`, which takes a `TestResponse` built by hand and needs no server. Useful cases are a wrong version, a wrong request id, an 11-byte nonce, and a ciphertext given as 42. For the container, a test can seal its own JSON with the request's key and associated data, using the bodies `{}`, "T" and "TR", and then one with a numeric `contentType`. Each should give `sealed` as true and an error that names the member. A body of "TQ" should still open as "M" with an empty error.

@@ -39,8 +39,8 @@
 }
 
 // Takes both base64 alphabets and skips padding, spaces and line breaks; another foreign character
-// gives nullopt. Bits that do not fill a byte are dropped, so "TQ" gives one byte and a lone "T"
-// gives an empty string rather than a failure.
+// gives nullopt. So does a text whose last character completes no byte, like a lone "T", and one
+// whose spare bits are not zero: "TQ" gives the single byte 0x4D, while "TR" is refused.
 std::optional<std::string> b64_any(std::string text) {
   std::string clean;
   for (char c : text) {
@@ -70,7 +70,35 @@
       out += static_cast<char>((buffer >> bits) & 0xff);
     }
   }
-  return out;
+  // 0, 2, 4 or 6 bits are left over here; six mean that the text was cut short.
+  if (bits == 6 || (buffer & ((1u << bits) - 1)) != 0)
+    return std::nullopt;
+  return out;
+}
+
+// The text stored under `key`, or the reason why there is none. json::value() and get() throw on a
+// member of another type, which would end a test without naming the member.
+std::expected<std::string, std::string> text_member(const nlohmann::json& object,
+                                                    const std::string& key) {
+  if (!object.is_object())
+    return std::unexpected("not a JSON object");
+  if (!object.contains(key))
+    return std::unexpected(key + " is missing");
+  const auto& member = object[key];
+  if (!member.is_string())
+    return std::unexpected(key + " is of type " + member.type_name() + ", not string");
+  return member.get<std::string>();
+}
+
+// Says how a reply header differs from the expected value; empty when it does not.
+std::string header_mismatch(const TestResponse& reply, const std::string& lower_name,
+                            const std::string& expected) {
+  auto value = reply.header(lower_name);
+  if (!value)
+    return lower_name + " is missing";
+  if (*value != expected)
+    return lower_name + " is \"" + *value + "\", not \"" + expected + "\"";
+  return "";
 }
 
 // The first match wins. A missing header reads as empty, which is how wrap() gets the empty line
@@ -96,17 +124,17 @@
   // Kept before the version and algorithm are checked, so a test can still look at an unsupported
   // bootstrap while ready() is false.
   bootstrap_ = body["data"];
-  if (bootstrap_.value("version", "") != "1" ||
-      bootstrap_.value("algorithm", "") != "RSA-OAEP-256+A256GCM") {
+  if (text_member(bootstrap_, "version").value_or("") != "1" ||
+      text_member(bootstrap_, "algorithm").value_or("") != "RSA-OAEP-256+A256GCM") {
     return;
   }
-  auto der = b64_any(bootstrap_.value("publicKeySpki", ""));
-  if (!der)
+  auto der = b64_any(text_member(bootstrap_, "publicKeySpki").value_or(""));
+  if (!der || der->empty())
     return;
   spki_der_ = *der;
-  // Set last, because ready() looks at the id alone: a key that is not base64 must return before
-  // this.
-  kid_ = bootstrap_.value("kid", "");
+  // Set last, because ready() looks at the id alone: a key that is missing or not base64 must
+  // return before this.
+  kid_ = text_member(bootstrap_, "kid").value_or("");
 }
 
 WrappedRequest EncryptingClient::wrap(const EncryptedCall& call, const WrapOptions& options) const {
@@ -179,35 +207,61 @@
   if (!version)
     return out;
   out.sealed = true;
-  auto request_id = out.raw.header("x-qv-crypto-request-id");
   auto nonce = b64_any(out.raw.header("x-qv-crypto-nonce").value_or(""));
-  if (*version != "1" || request_id != wrapped.request_id || !nonce || nonce->size() != 12) {
-    out.error = "reply headers do not match the request";
-    return out;
-  }
-  auto envelope = out.raw.json();
-  if (envelope.is_discarded() || !envelope.contains("ciphertext")) {
-    out.error = "reply has no ciphertext";
-    return out;
-  }
-  auto sealed = b64_any(envelope["ciphertext"].get<std::string>());
+  // Only the first header that does not fit is reported.
+  std::string mismatch = header_mismatch(out.raw, "x-qv-crypto-version", "1");
+  if (mismatch.empty())
+    mismatch = header_mismatch(out.raw, "x-qv-crypto-request-id", wrapped.request_id);
+  if (mismatch.empty() && !nonce)
+    mismatch = "x-qv-crypto-nonce is not valid base64";
+  if (mismatch.empty() && nonce->size() != 12)
+    mismatch = "x-qv-crypto-nonce holds " + std::to_string(nonce->size()) + " bytes, not 12";
+  if (!mismatch.empty()) {
+    out.error = "reply headers do not match the request: " + mismatch;
+    return out;
+  }
+  auto ciphertext = text_member(out.raw.json(), "ciphertext");
+  if (!ciphertext) {
+    out.error = "reply has no ciphertext: " + ciphertext.error();
+    return out;
+  }
+  auto sealed = b64_any(*ciphertext);
+  if (!sealed) {
+    out.error = "reply does not decrypt: ciphertext is not valid base64";
+    return out;
+  }
   // The reply is bound to the request's eight lines and to its own status: a 200 is opened with
   // "response\n200" at the end, so the same bytes under another status do not decrypt.
   auto plain = crypto::aes256gcm_decrypt(
       wrapped.aes_key, *nonce, wrapped.aad_prefix + "response\n" + std::to_string(out.status),
-      sealed.value_or(""));
+      *sealed);
   if (!plain) {
     out.error = "reply does not decrypt";
     return out;
   }
   auto container = nlohmann::json::parse(*plain, nullptr, false);
-  if (container.is_discarded() || !container.contains("body") || !container["body"].is_string()) {
-    out.error = "reply container is invalid";
+  auto encoded = text_member(container, "body");
+  if (!encoded) {
+    out.error = "reply container is invalid: " + encoded.error();
     return out;
   }
   // The body inside the decrypted container is base64 once more.
-  out.body = b64_any(container["body"].get<std::string>()).value_or("");
-  out.content_type = container.value("contentType", "");
+  auto body = b64_any(*encoded);
+  if (!body) {
+    out.error = "reply container is invalid: body is not valid base64";
+    return out;
+  }
+  // A container may leave the content type out, but one that is there has to be text.
+  if (container.contains("contentType")) {
+    auto content_type = text_member(container, "contentType");
+    if (!content_type) {
+      out.error = "reply container is invalid: " + content_type.error();
+      return out;
+    }
+    out.content_type = *content_type;
+  }
+  // Assigned last, so a reply with an error never carries a decrypted body.
+  out.body = *body;
   return out;
 }
 
